http_base accepts an IPv6 host with or without square brackets, but http_get passes a bracketed one such as "[::1]" to the resolver as it stands, so the lookup fails. With a bare address the request carries a malformed Host field. http_get should accept both spellings and send an IPv6 Host in brackets, without any zone suffix, so that one configured host works for both functions.

The two functions disagree about what a host may look like. http_base adds brackets when the host contains a colon and does not already start with one, so it clearly expects both "::1" and "[::1]". do_get gives its host argument straight to async_resolve. Brackets belong to URL syntax and not to the address, so the resolver most likely treats "[::1]" as an unknown name, and do_get returns that error. The same string then goes into the Host field, where HTTP requires an IPv6 literal to be in brackets. The bare spelling therefore resolves but sends a field that a strict server may reject.

I want one form inside do_get and a conversion where the other is needed. resolver_host removes the brackets just before the lookup, and host_field puts them back for the request. The bracketing rule already exists in http_base, so I move it into a helper named bracketed and let both places use it. Asking callers to strip the brackets themselves would be the alternative, but then every caller would need to know that http_get takes only one of the two spellings that http_base accepts for the same setting.

With "[::1]" and port 8080, the present code asks the resolver for "[::1]" and leaves with its error. The new code asks for "::1" and, once connected, sends "[::1]" as the Host value. With plain "::1" the lookup is the same as before, but the Host value changes from "::1" to "[::1]". For "localhost" both the lookup and the field stay "localhost", and http_base still gives "http://localhost:8080". For either spelling of the address, http_base still gives "http://[::1]:8080".

Some inputs need care. A link-local address can carry a zone, as in "fe80::1%eth0". The zone only means something on this machine, so the resolver must receive it but the Host value should be "[fe80::1]". Brackets are removed only when both are present and there is a colon in the host. Without the colon condition, "[]" would turn into an empty host, which a resolver may take to mean the local machine, so a bad setting would reach some server instead of failing. "[localhost]" likewise goes to the resolver unchanged, as it does now. The Host field has no port today, and I leave that alone, because adding one would change the request for ordinary names too.

A test should pin down http_base for "::1", "[::1]" and "localhost", since its rule moves into a helper and its results must not. A second test can listen on the IPv6 loopback address, call http_get with both spellings, and check that each call gets the answer and that the server reads "[::1]" as the Host value. It has to be skipped on a machine without IPv6. An ordinary name deserves a check too, to show that its Host value is still the name alone.

@@ -21,9 +21,35 @@
 
 namespace marrowfen::api {
 
+namespace {
+
+// Only an IPv6 address has a colon in it; a name or an IPv4 address has none.
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host as a URL spells it: an IPv6 address gets brackets unless it has them already.
+std::string bracketed(const std::string& host) {
+    return is_ipv6(host) && !host.starts_with('[') ? "[" + host + "]" : host;
+}
+
+// The host as the resolver takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so that the lookup fails on them.
+std::string resolver_host(const std::string& host) {
+    if (is_ipv6(host) && host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The Host field for a host from resolver_host. An IPv6 zone ("%eth0") has a meaning on this
+// machine only, so it is left out.
+std::string host_field(const std::string& host) {
+    return is_ipv6(host) ? bracketed(host.substr(0, host.find('%'))) : host;
+}
+
+}  // namespace
+
 std::string http_base(const std::string& host, uint16_t port) {
-    bool bracket = host.find(':') != std::string::npos && !host.starts_with('[');
-    return "http://" + (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return "http://" + bracketed(host) + ":" + std::to_string(port);
 }
 
 namespace {
@@ -35,13 +61,14 @@
     // With as_tuple each step hands back its error code as a value to test, where plain
     // use_awaitable would throw.
     auto tok = asio::as_tuple(asio::use_awaitable);
+    host = resolver_host(host);
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), tok);
     if (rec) co_return std::unexpected(rec.message());
     beast::tcp_stream stream(ex);
     auto [cec, ep] = co_await stream.async_connect(results, tok);
     if (cec) co_return std::unexpected(cec.message());
     http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, host);
+    req.set(http::field::host, host_field(host));
     req.set(http::field::accept, "*/*");
     auto [wec, wn] = co_await http::async_write(stream, req, tok);
     if (wec) co_return std::unexpected(wec.message());
